`taltrix --prove` handles one level file at a time. Given a folder, it tries to read the folder itself as a level and fails, so checking a whole set means starting one run per file by hand. `--prove DIR` should prove the folder's `.lvl` and `.txt` levels, print one line per level with its name and result, and exit with 0 only if all were cleared.

When `commandLine.proveFile` is set, `main` passes it straight to `ReadLevelPath`, which expects one level file. A folder is not one, so the run should print a `failed` line and return 1 without looking at the levels inside. Someone with a folder of their own levels has to repeat the command for each file and collect the results by hand.

A proof is a whole game: the process takes one level, goes headless and reports on standard output with `frames N`, then `cleared N`, `stuck N` or `failed TEXT`. Looping over levels inside one process would mean resetting the global state between games. The platform already offers helper runs for this purpose, and the level editor relies on them for its own proofs. So I start one helper per level with `I_StartChild`, read its lines until the output closes, and keep the last line that is not a `frames` line as the result. `I_ListFolder` returns false for anything it cannot read as a folder, so it also serves as the test: a plain file still goes to `ReadLevelPath` as it does today.

Each helper needs the same data folder, user folder and backgrounds as this run. Rather than rebuild those options, I pass on the original `argv` and replace only the value after `--prove`. This has one danger: a helper that received the folder again would start helpers of its own without end. I therefore replace every `--prove` value that equals the folder, and start no helper if there was none to replace; that level is then reported as failed. A consequence of sharing arguments is that any output file named on the command line is probably rewritten by each helper in turn.

Take a folder `castle` with `1.lvl`, `2.txt` and a `Backs` subfolder. Today `--prove castle` ends with a `failed` line and status 1. With the change, it prints something like `1.lvl: cleared 5210` and `2.txt: stuck 40000`, skips `Backs`, and returns 1 because one level was not cleared; if both were cleared it would return 0. Endings are compared without regard to case, so `3.LVL` is included. A `.txt` file that is no level is reported as failed rather than silently passed over. A folder with no levels prints `failed no levels in castle` and returns 1, since an empty check should not look like success. Levels come in the name order of `I_ListFolder`, so `10.lvl` precedes `2.lvl`.

Tests should pin down a folder where all levels clear, one with a faulty level, an empty folder, and a single file whose output is the same as before. It still has to be checked that `I_StartChild` works before `I_Init`, because the folder run never brings up the platform itself. I flush standard output after each level so that progress shows even when it is piped, as a set can take a while.

@@ -1,4 +1,5 @@
 // taltrix: the command line, the platform, then the game.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,47 @@
 #include "input/controls.h"
 #include "input/input.h"
 #include "platform/platform.h"
+
+// `taltrix --prove DIR`: each level of the folder is proved by a helper run of its own, given
+// this run's arguments with the level in place of the folder. Prints a line per level, its name
+// and how its proof ended; 0 when every level was cleared, else 1.
+static int ProveFolder(const std::vector<I_FolderEntry>& entries, const std::vector<std::string>& args)
+{
+    int proved = 0, cleared = 0;
+    for (const I_FolderEntry& entry : entries) {
+        std::string ending = entry.name.size() > 4 ? entry.name.substr(entry.name.size() - 4) : "";
+        for (char& c : ending)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (entry.folder || (ending != ".lvl" && ending != ".txt"))
+            continue;
+        std::vector<std::string> runArgs = args;
+        bool placed = false;  // a run given the folder again would start runs without end
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i - 1] == "--prove" && args[i] == commandLine.proveFile) {
+                runArgs[i] = commandLine.proveFile + "/" + entry.name;
+                placed = true;
+            }
+        }
+        std::string verdict = "failed the helper run gave no result";
+        if (I_Child* child = placed ? I_StartChild(runArgs) : nullptr) {
+            std::vector<std::string> lines;
+            while (I_ReadChild(child, lines, 1000)) {
+            }
+            I_EndChild(child);
+            for (const std::string& line : lines)
+                if (line.rfind("frames ", 0) != 0)
+                    verdict = line;
+        }
+        std::printf("%s: %s\n", entry.name.c_str(), verdict.c_str());
+        std::fflush(stdout);
+        ++proved;
+        if (verdict.rfind("cleared ", 0) == 0)
+            ++cleared;
+    }
+    if (proved == 0)
+        std::printf("failed no levels in %s\n", commandLine.proveFile.c_str());
+    return proved > 0 && cleared == proved ? 0 : 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -47,6 +89,9 @@
     if (!commandLine.backsDir.empty())
         I_MountDataFolder("Backs\\User", commandLine.backsDir);
     if (!commandLine.proveFile.empty()) {
+        std::vector<I_FolderEntry> entries;
+        if (I_ListFolder(commandLine.proveFile, entries))
+            return ProveFolder(entries, std::vector<std::string>(argv + 1, argv + argc));
         LevelFile level;
         if (!ReadLevelPath(commandLine.proveFile, level, error)) {
             std::printf("failed %s\n", error.c_str());
